The test of refused writes in stored SQL accepts any error as a refusal, so a write with a misspelt table name would pass without testing anything. The final counts would also miss a row left behind by the INSERT. The test should show that each of its three writes is valid where writing is allowed, and that the stored run changes nothing. Otherwise a broken read-only guard could go unnoticed.

The loop over the three writes only checks that `failure` does not answer "ran". Leaving the error text unchecked is reasonable, because the wording may differ between databases, but it means every error counts as a refusal. A statement that fails for a reason of its own, such as a wrong table or column name, looks just like one stopped by the read-only connection. The counts at the end have a gap too: one covers the DELETE through the five rows of 测试明细, the other covers the UPDATE through the name 'x', and neither looks for the X9 that the INSERT would add.

Two inputs show this. If the DELETE named a table that does not exist, `failure` would return an error message, the comparison with "ran" would pass, and 测试明细 would still hold 5 rows, so the test would be green. With the new lines the same statement then runs on `gConn`, where it throws a `DbError` and the test fails. For the second input, suppose `queryReadOnly` reported an error but the INSERT had taken effect. Today the 5 detail rows and the 0 rows named 'x' still match. With the new lines the count of 测试单 goes from 2 to 3 and no longer equals the value read before the call.

I pair each write with a count that it would change. The count is read first, the stored run must fail, and the count must be the same afterwards. Then the same SQL runs through `gConn.execute` and the count must differ. This last step is the control: it shows that the statement is valid and that the count is able to notice it. Comparing error texts would be the other way to tell a refusal from a typing mistake, but it would tie the test to the wording of each database, which the present comment deliberately avoids. I also don't rely on the return value of `execute`, since a count says directly what I want to know.

The order inside the loop matters. `queryReadOnly` refuses to run while the connection has a transaction open, so opening the `Transaction` before the stored run would produce an error for the wrong reason. It therefore opens only after the refusal and the unchanged count have been checked. It is never committed, so its destructor rolls the write back at the end of each pass, and also when `execute` throws. The next pass then starts with the original rows and with no transaction open.

The two counts at the end stay as they are, and they now confirm that the rollbacks worked as well. I add a third that expects 2 rows in 测试单, so a leftover X9 shows up there too. The comment above the loop has to change, because the failure is no longer the only thing checked. The INSERT sets 编号 alone, which should be fine on `gConn` because the other columns of 测试单 are declared without NOT NULL.

@@ -332,10 +332,29 @@
     // the limit.
     EXPECT_EQ(failure("SELECT 品名 FROM 测试明细", {30, 4}), "查询结果超过4行，已停止。");
     EXPECT_EQ(gConn.queryReadOnly("SELECT 品名 FROM 测试明细", {}, {30, 5}).count(), 5);
-    // Only the failure is checked, not its text, since the wording of a refused write may differ
-    // between databases.
-    for (const char* write : {"DELETE FROM 测试明细", "UPDATE 测试单 SET 名称 = 'x'", "INSERT INTO 测试单 (编号) VALUES ('X9')"})
-        EXPECT_NE(failure(QString::fromUtf8(write)), "ran") << write;
+    // The text of the failure is not checked, since the wording of a refused write may differ
+    // between databases. A misspelt statement would fail as well, so each write comes with a count
+    // that it changes where writing is allowed.
+    const struct {
+        const char* sql;
+        const char* count;
+    } writes[] = {
+        {"DELETE FROM 测试明细", "SELECT COUNT(*) FROM 测试明细"},
+        {"UPDATE 测试单 SET 名称 = 'x'", "SELECT COUNT(*) FROM 测试单 WHERE 名称 = 'x'"},
+        {"INSERT INTO 测试单 (编号) VALUES ('X9')", "SELECT COUNT(*) FROM 测试单"},
+    };
+    for (const auto& write : writes) {
+        const QString sql = QString::fromUtf8(write.sql);
+        const QString count = QString::fromUtf8(write.count);
+        const int before = gConn.scalar(count).toInt();
+        EXPECT_NE(failure(sql), "ran") << write.sql;
+        EXPECT_EQ(gConn.scalar(count).toInt(), before) << write.sql;
+        // The same statement works on gConn. The transaction is opened only now, because stored SQL
+        // is refused while one is open, and it is never committed, so the rows come back.
+        Transaction undone(gConn);
+        gConn.execute(sql);
+        EXPECT_NE(gConn.scalar(count).toInt(), before) << write.sql;
+    }
     {
         // The block ends the transaction before the counts below.
         Transaction open(gConn);
@@ -343,6 +362,8 @@
     }
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 测试明细").toInt(), 5);
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 测试单 WHERE 名称 = 'x'").toInt(), 0);
+    // X1 and X2 alone: no X9 is left behind.
+    EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 测试单").toInt(), 2);
 }
 
 TEST_F(StoredQueryRunTest, ReadOnlyLoginReachesNothingBeyondItsTables)
